Downloaded pictures can come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and note the orientation in the Exif data, but decodeImage() ignores that note and returns the stored rows as they are. A JPEG or PNG whose Exif data states an orientation should come out upright, including the mirrored orientations, with width and height describing the upright picture. Pictures with a missing or unreadable orientation must decode as they do today, and a bad Exif block must not become a new reason to refuse a picture.

decodeImage() ends by taking the w, h and pixels that stbi_load_from_memory returns and copying them straight into out. Nothing on the way looks at an orientation. stb_image does not apply the Exif orientation either, so a picture whose stored rows are not its visible rows reaches the caller turned or mirrored. TextureImage promises the top row first, and for such a file the first row in out.rgba is really a side or the bottom of the picture.

The orientation is a number from 1 to 8 under tag 0x0112 in a small TIFF structure. In a JPEG that structure sits in an APP1 segment behind the six bytes "Exif" and two zeros. In a PNG it is the whole content of an eXIf chunk. GIF and BMP have no common place for it, so they keep the value 1, which means as stored.

I want to do this inside decodeImage() rather than leave it to callers. The game code that decodes downloaded ad pictures passes the response text and gets back only a TextureImage and a reason, so a caller would have to parse the bytes a second time to learn the orientation. Adding a field to TextureImage would change the header and make every renderer responsible for it. Turning the pixels once, at decode time, keeps the structure as it is.

The TIFF structure announces its own byte order, "II" for low byte first and "MM" for high byte first. The present be32 lambda reads only four bytes in big-endian order. I therefore replace it with one function, readNumber, that takes the byte count and the order. The PNG header size and the chunk length then go through the same function with four bytes and big-endian order, so their values stay the same. They are still held in uint64_t, so the comparisons that depend on 64-bit arithmetic are unaffected.

For PNG, the existing chunk walk already visits every chunk up to IEND and has checked that the chunk fits in the data before it looks at the type. That is the right place to recognise eXIf: the content runs from at + 8 for length bytes, and those bytes are known to exist. The chunk may stand before or after the image data, and the walk finds it in both cases because it goes on past the image data until IEND or the end of the bytes.

For JPEG I need a short walk over the segments after the two-byte start marker. Each segment has 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The walk skips 0xFF padding, stops at the start of scan or end of image, and gives up with orientation 1 when a length is below 2 or runs past the data. An APP1 segment without the Exif signature is passed over, because XMP metadata uses the same marker and may come first.

exifOrientation then has to treat each offset and count as untrusted. It requires at least 8 bytes, a known byte order and the number 42. The directory offset is compared with size - 2, so the entry count itself is readable. The loop over the 12-byte entries is bounded both by the stated count and by how many whole entries fit before the end. The value counts only if its type is 3, a 16-bit number, with exactly one value between 1 and 8.

I read only the first directory. A second one normally describes the embedded thumbnail, and its orientation says nothing reliable about the main picture. If the first directory has no orientation entry, the answer is 1.

None of these failures sets error. Exif data is an addition to the picture, and today a JPEG with a garbled Exif block decodes as long as its image data is good. Refusing it would make pictures disappear that currently show. The new code therefore falls back to the stored arrangement, while the format check, the pixel limit, the chunk checks and the decoder's own refusal keep their results and texts.

The eight cases reduce to three yes/no facts: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. I put these in a table with one line per orientation and let a single loop compute the stored position for each target pixel. Eight separate loops would be slightly faster, but a wrong sign would be easier to miss in them. Orientation 1 keeps the plain assign, so ordinary pictures do not pay for the per-pixel copy.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which needs a quarter turn clockwise. Today out.width is 4, out.height is 2, and the first pixel is the stored top left one. With the new code the picture is 2 wide and 4 high. For target x = 0, y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so the stored bottom left pixel becomes the top left one. For x = 1, y = 0 the stored row is 0, so the stored top left pixel moves to the top right. That is a clockwise turn.

With orientation 3 the same file stays 4 x 2, and target pixel (0, 0) comes from stored column 3 and row 1, which is a half turn. With orientation 9, or with the value typed as something other than a 16-bit number, the result is 1 and the output equals today's.

The pixel limit needs no adjustment. It compares the product of width and height with maxPixels, and exchanging the two leaves the product alone. The message for a picture that is too large still reports the stored size, because the refusal comes before any pixel is turned. A caller does notice that width and height are exchanged for orientations 5 to 8, so a layout that uses the returned size probably gets the right aspect ratio without further work, though that is worth checking in the ad screen.

Tests should decode one small asymmetric picture under all eight orientations and compare the size and the corner pixels, in both byte orders. PNG suits exact comparisons because it is lossless, and one JPEG per turned case is enough to cover the segment walk, including one with another APP1 segment in front. Further cases should cut the Exif block short, point the directory offset past its end and state a value of 0 or 9, and expect the stored arrangement with an empty error. The fuzz target already drives decodeImage() with arbitrary bytes, so it also exercises the new parsing.

@@ -1,12 +1,14 @@
 /*
  * Supplies RGBA images. proceduralTexture() computes 128 x 128 pictures by name from noise,
  * patterns and shape tests; decodeImage() turns PNG, JPEG, GIF or BMP bytes into pixels after
- * checking format and size; TextureStore keeps images added at run time under generated names. The
- * first two return false and leave an empty image on failure, so callers must check the result
- * before using the pixels.
+ * checking format and size, and sets a JPEG or PNG upright when its Exif data states an
+ * orientation; TextureStore keeps images added at run time under generated names. The first two
+ * return false and leave an empty image on failure, so callers must check the result before using
+ * the pixels.
  */
 #include "engine/render/TextureImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <stb/stb_image.h>
@@ -14,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Reads an unsigned number of `size` bytes (at most 4) at `at`, stored with the highest byte first
+// (bigEndian) or last. The caller must make sure that all of them are inside the data.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t size, bool bigEndian) {
+  uint32_t v = 0;
+  // Goes from the highest byte to the lowest in both orders.
+  for (size_t i = 0; i < size; ++i) {
+    const size_t pos = at + (bigEndian ? i : size - 1 - i);
+    v = (v << 8) | static_cast<uint8_t>(bytes[pos]);
+  }
+  return v;
+}
 
 // Smooth value noise in 0..1, tiling with period `period` cells.
 float valueNoise(float x, float y, int period, uint32_t seed) {
@@ -96,6 +110,109 @@
 
 // Clamps before scaling, so out-of-range values can't wrap: 1.2 gives 255, 0.5 gives 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
+
+// The orientation (1..8) stated by the Exif data in [begin, end) of `bytes`, which starts with the
+// byte order mark. 1, meaning as stored, when there is none or the data can't be read: a picture is
+// never refused for its Exif data.
+int exifOrientation(const std::string& bytes, size_t begin, size_t end) {
+  const size_t size = end - begin;
+  // Byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return 1;
+  const bool little = bytes.compare(begin, 2, "II") == 0;
+  const bool big = bytes.compare(begin, 2, "MM") == 0;
+  if (!little && !big) return 1;
+  if (readNumber(bytes, begin + 2, 2, big) != 42) return 1;
+  // Offsets count from the byte order mark. Two bytes must be left for the number of entries.
+  const size_t directory = readNumber(bytes, begin + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t stated = readNumber(bytes, begin + directory, 2, big);
+  const size_t first = begin + directory + 2;
+  // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4). The stated
+  // number is not trusted beyond the entries that fit.
+  const size_t entries = std::min(stated, (end - first) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = first + i * 12;
+    if (readNumber(bytes, entry, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+    const uint32_t type = readNumber(bytes, entry + 2, 2, big);
+    const uint32_t values = readNumber(bytes, entry + 4, 4, big);
+    const uint32_t value = readNumber(bytes, entry + 8, 2, big);
+    if (type != 3 || values != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  // Only the first directory counts; the next one describes the thumbnail.
+  return 1;
+}
+
+// The orientation (1..8) of a JPEG, from the Exif segment ahead of its image data; 1 without one.
+int jpegOrientation(const std::string& bytes) {
+  static const char kExif[] = "Exif\0\0";
+  // The segments follow the two bytes of the start marker.
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    if (static_cast<uint8_t>(bytes[at]) != 0xFF) return 1;
+    const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+    // A marker may be preceded by any number of 0xFF bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Start of scan or end of image: no Exif data comes after these.
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = readNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const size_t end = at + 2 + length;
+    // Other metadata uses the marker 0xE1 too, so the signature decides.
+    if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, kExif, 6) == 0)
+      return exifOrientation(bytes, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+// How the stored pixels lie in the upright picture.
+struct Placement {
+  bool swapped;      // stored rows are columns of the upright picture
+  bool flipColumns;  // stored columns run from right to left, or upwards when swapped
+  bool flipRows;     // stored rows run upwards, or from right to left when swapped
+};
+
+// By Exif orientation, less one.
+const Placement kPlacements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored at the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise sets it upright
+    {true, true, true},     // 7: mirrored at the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn counterclockwise sets it upright
+};
+
+// Fills `out` with the w x h stored RGBA pixels, set upright according to `orientation` (1..8).
+void copyUpright(const uint8_t* pixels, int w, int h, int orientation, TextureImage& out) {
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  const Placement& place = kPlacements[orientation - 1];
+  out.width = place.swapped ? h : w;
+  out.height = place.swapped ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored position of the pixel at x, y. With 4 x 2 stored pixels and orientation 6, the
+      // top left one comes from column 0 of row 1.
+      int column = place.swapped ? y : x;
+      int row = place.swapped ? x : y;
+      if (place.flipColumns) column = w - 1 - column;
+      if (place.flipRows) row = h - 1 - row;
+      const uint8_t* from = pixels + (static_cast<size_t>(row) * w + column) * 4;
+      std::copy(from, from + 4, to);
+    }
+}
 
 }  // namespace
 
@@ -177,10 +294,9 @@
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int len = static_cast<int>(bytes.size());
   int w = 0, h = 0, n = 0;
-  // PNG stores numbers big-endian. The caller must make sure that at + 3 is inside the data.
-  auto be32 = [&](size_t at) {
-    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) | data[at + 3];
-  };
+  // The Exif orientation. The decoder does not apply it, so the pixels are set upright afterwards;
+  // GIF and BMP stay at 1, as stored.
+  int orientation = 1;
   // Only the formats pictures come in on the web, told by their first bytes.
   static const char kPng[] = "\x89PNG\r\n\x1a\n";
   const bool png = bytes.size() >= 8 && bytes.compare(0, 8, kPng, 8) == 0;
@@ -191,6 +307,7 @@
     error = "not a picture";
     return false;
   }
+  if (jpeg) orientation = jpegOrientation(bytes);
   if (png) {
     // The PNG decoder reserves what each chunk claims before reading it, and
     // copies an empty first image-data chunk through a null buffer: the
@@ -198,7 +315,7 @@
     // (the decoder refuses large pictures with a reason that does not say so).
     if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0) {
       // Held in 64 bits, so the product of two 32-bit sizes can't overflow.
-      const uint64_t pw = be32(16), ph = be32(20);
+      const uint64_t pw = readNumber(bytes, 16, 4, true), ph = readNumber(bytes, 20, 4, true);
       if (pw * ph > maxPixels) {
         error = "picture of " + std::to_string(pw) + " x " + std::to_string(ph) + " pixels is larger than " +
                 std::to_string(maxPixels) + " pixels";
@@ -207,7 +324,8 @@
     }
     bool seenData = false;
     for (size_t at = 8; at + 8 <= bytes.size();) {
-      const uint64_t length = be32(at);
+      // PNG stores numbers big-endian.
+      const uint64_t length = readNumber(bytes, at, 4, true);
       // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 +
       // length. As length is 64-bit, the sum doesn't wrap at 32 bits.
       if (at + 12 + length > bytes.size()) {
@@ -221,6 +339,9 @@
         }
         seenData = true;
       }
+      // The Exif chunk may stand on either side of the image data. It has no signature of its own.
+      if (bytes.compare(at + 4, 4, "eXIf") == 0)
+        orientation = exifOrientation(bytes, at + 8, at + 8 + static_cast<size_t>(length));
       if (bytes.compare(at + 4, 4, "IEND") == 0) break;
       at += 12 + length;
     }
@@ -242,9 +363,8 @@
     error = std::string("damaged or truncated picture (") + (why ? why : "unknown") + ")";
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  // Exchanges width and height for the orientations that lie on their side.
+  copyUpright(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
